On a case-sensitive file system, bOpenHostDb opens the host database only when its name is spelled HOSTDB.NMS. A copy that arrives in the suite folder as hostdb.nms counts as missing, so no host can be looked up. Please make opening accept the name in any mix of upper and lower case when the usual spelling does not exist. A file with the usual spelling must still win.

bOpenHostDb joins the suite directory and kHostDbFile and passes the result to ::open once. kHostDbFile is "HOSTDB.NMS", and ::open compares names exactly on a typical Linux file system. The database is written by other programs of the suite, whose DOS-style names carry no meaningful case, so a copied folder can easily hold the same file in lower case. The function then returns FALSE although the data is there. The caller in ovobject.cpp returns without a host record in that case, so the only visible effect is missing host details.

I keep the exact open as the first step and search the folder only when it fails with ENOENT. Any other error, such as EACCES, means that the usual name exists but cannot be used, or that something else is wrong. Quietly reading a differently spelled file would hide that. Trying just one lower-case name as a second guess would be shorter, but it would miss "Hostdb.nms". Reading the directory and comparing with strcasecmp covers every mix of case, and it costs nothing when the usual file is present.

Suppose the suite directory is "/srv/suite/" and holds only "hostdb.nms". Today ::open gets "/srv/suite/HOSTDB.NMS", fails with ENOENT, and bOpenHostDb returns FALSE. With the search, the directory entry "hostdb.nms" matches, h.path becomes "/srv/suite/hostdb.nms", and the second ::open supplies the descriptor for the header check that follows. If the folder holds both "HOSTDB.NMS" and "hostdb.nms", the first ::open succeeds and the search never runs, so the result is the same as today.

Several odd spellings can exist side by side, and readdir promises no order. I therefore take the first match in byte order: "Hostdb.nms" is chosen over "hostdb.nms" because 'H' sorts before 'h'. The choice then does not depend on how the file system lists its entries. When opendir fails or nothing matches, the helper returns an empty string, no second open is made, and the existing check on h.fd still returns FALSE. A file found by the search gets no special treatment afterwards: it must supply a full header of kHostHeaderSize bytes, or the database is closed again and the call fails. The directory stream is closed before the helper returns, so no extra descriptor stays open.

Neither the signature nor the meaning of the return value changes, so callers need no adjustment. A test should put a valid database into the suite folder as "hostdb.nms" and expect bOpenHostDb to succeed and a known name to be found. A second test should place different records under "HOSTDB.NMS" and "hostdb.nms" and expect the lookup to answer from the former. These tests need a case-sensitive file system to mean anything. It is also worth checking that an empty folder still gives FALSE, and that a lower-case file with a short header does too.

@@ -7,8 +7,10 @@
  */
 #include "maplink/hostdb.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,6 +43,21 @@
 const win::TaskLocal<HostDb> g_hostDb;
 
 HostDb& H() { return g_hostDb.get(); }
+
+// The name of the database file in dir when it is spelled in another case ("hostdb.nms"), or ""
+// when there is none. Of several spellings the first in byte order is taken, so the choice does
+// not depend on the order in which the directory lists them.
+std::string FindOtherSpelling(const char* dir) {
+  std::string found;
+  DIR* entries = ::opendir(dir);
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, kHostDbFile) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found;
+}
 
 // Reads up to n bytes; fewer only at the end of the file or on an error.
 std::size_t ReadFull(int fd, BYTE* out, std::size_t n) {
@@ -76,6 +93,14 @@
   if (corlan::GetSuiteDirectory(HINSTANCE(), dir, sizeof dir) <= 0) return FALSE;
   h.path = std::string(dir) + kHostDbFile;
   h.fd = ::open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (h.fd < 0 && errno == ENOENT) {
+    // The programs that write the file do not care about the case of its name; this file system may.
+    const std::string other = FindOtherSpelling(dir);
+    if (!other.empty()) {
+      h.path = std::string(dir) + other;
+      h.fd = ::open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
   if (h.fd < 0) return FALSE;
   if (ReadFull(h.fd, h.header, kHostHeaderSize) != kHostHeaderSize) {
     vCloseHostDb();
